When a backup cannot be set up, the error often hides or misstates the cause. A symbolic link that cannot be followed is always blamed on a missing folder. A marker that cannot be written gives no system reason, nor any hint when a cut-short marker stays behind. Failing to set a copy's permissions and failing to read its size give the same text. A folder whose setup fails with something other than a FileError later passes as made. Users need the real cause to fix the problem, and a failed folder must stay failed for later files.

I start with the symbolic link check in MakeFolders. The first sys::Info sees the link itself and the second follows it, and any failure of the second leads to the text "is a symbolic link to a missing folder". That is right for ENOENT only. A link loop, or a target behind a folder that may not be searched, fails in the same call with a different errno, and the user is then sent looking for a missing folder. The reason is in sys::LastError() at that point, and the code does not look at it.

WriteMarker has a related problem. If the marker opens but WriteAll or Close fails, a plain FileError is thrown without the system's words, while the open failure just above goes through ThrowSystemError. The cleanup also matters here, because sys::Remove runs before the throw and can replace the last error with its own. So the error has to be read before the removal and passed on explicitly; simply calling the one-argument ThrowSystemError after the removal could report the wrong cause.

The result of that removal is ignored today as well. It has a consequence, because an existing marker is accepted on EEXIST and left as it is, so a marker cut short that could not be removed is taken for a good one on the next attempt. I do not want to change that acceptance, since it protects existing records. Instead the message says that the incomplete marker is left behind and gives its path. If the removal fails with ENOENT, there is nothing left behind, so the remark is omitted.

In Ensure, try_emplace puts the folder into ensured_ before anything is made, and only a FileError is stored in the entry. If another exception leaves the block, such as std::bad_alloc, the entry remains with an empty exception_ptr. The next call finds it, sees no failure and goes on as if the folder and its marker existed, so a later file probably fails for a confusing secondary reason. Catching everything stores the real exception, and the rethrow just below hands the first caller the same exception it gets today. Erasing the entry so that the next file tries again would also work, but the function's rule is that one failure fails every file whose backup goes there, so I keep to that.

Prepare uses one text, "cannot make a backup copy in" plus the folder, for both SetMode and Info. The system's words follow, but nobody can tell which step failed or which copy was meant. The description given to TempFile already names the copy and its folder, so I build it once and use it in both messages. The ignored result of SetTimes stays ignored: refusing a complete copy over its times would be a new failure, not a better message.

Two examples show the difference. With backup being a link to itself, the second Info fails with ELOOP. Today the text is "the backup folder backup is a symbolic link to a missing folder"; afterwards it is "cannot follow the symbolic link backup to the backup folder: Too many levels of symbolic links" on a typical Linux system. With a full disk while the marker header is written, today's text is "cannot mark the backup folder backup", and it becomes "cannot mark the backup folder backup: No space left on device".

A link whose target is plainly missing keeps its exact text and its code of 0. For the other link failures and for the marker, FileError now carries the errno instead of 0. I still have to check that nothing treats a nonzero Code() from these places specially. A target path that runs through a regular file gives ENOTDIR, so it moves from the "missing folder" text to the system's words, which describe it better.

Tests should pin down the dangling link with its present text and the self-referencing link with the new one. The second case needs only a temporary folder and a symbolic link. The marker and Prepare failures are harder to provoke, as they need a full file system or a failing system call, so there I rely on the error being read immediately after the call that failed.

@@ -29,9 +29,15 @@
     sys::FileInfo info;
     const std::string name = sys::Utf8Of(folder);
     // The first Info does not follow links and sees the link itself; the second follows it, so
-    // only a link whose target is missing is refused here.
-    if (sys::Info(name, info, false) && info.type == sys::FileType::Link && !sys::Info(name, info))
-        throw FileError("the backup folder " + name + " is a symbolic link to a missing folder");
+    // only a link that cannot be followed is refused here.
+    if (sys::Info(name, info, false) && info.type == sys::FileType::Link && !sys::Info(name, info)) {
+        // ENOENT alone says that the target is missing; any other reason, such as a loop of links
+        // or a folder on the way that may not be searched, is told in the system's words.
+        const int error = sys::LastError();
+        if (error == ENOENT)
+            throw FileError("the backup folder " + name + " is a symbolic link to a missing folder");
+        ThrowSystemError("cannot follow the symbolic link " + name + " to the backup folder", error);
+    }
     if (std::filesystem::is_directory(folder, ec)) return;
     // Parents are made first, up to the root; the check against parent_path() stops at a root such
     // as "/", whose parent is itself.
@@ -51,10 +57,14 @@
     if (!marker && sys::LastError() == EEXIST) return;
     if (!marker) ThrowSystemError("cannot mark the backup folder " + folder);
     if (!marker.WriteAll(ManifestHeader()) || !marker.Close()) {
+        // Read before the removal, which may leave a reason of its own.
+        const int error = sys::LastError();
+        std::string what = "cannot mark the backup folder " + folder;
         // A marker cut short is removed, so a later attempt creates it again with a complete
-        // header.
-        sys::Remove(path);
-        throw FileError("cannot mark the backup folder " + folder);
+        // header. One that stays would pass for a good one then, so the message names it.
+        if (!sys::Remove(path) && sys::LastError() != ENOENT)
+            what += " (the incomplete marker " + path + " is left behind)";
+        ThrowSystemError(what, error);
     }
 }
 
@@ -86,7 +96,9 @@
             try {
                 MakeFolders(sys::PathOf(path));
                 WriteMarker(path);
-            } catch (const FileError&) {
+            } catch (...) {
+                // Not FileError alone: the entry stays in the map after any exception, and with no
+                // failure stored in it later calls would take the folder for made.
                 known->second = std::current_exception();
             }
         }
@@ -107,14 +119,16 @@
     Ensure(below);
     BackupCopy backup {nullptr, Now(), ExtractFileName(file), below.empty() ? path_ : path_ + "/" + below, absolute, 0};
     const std::string name = BackupName(backup.when, backup.name);
-    backup.copy = std::make_unique<TempFile>(backup.folder + "/" + name, "the backup copy " + name + " in " + backup.folder);
+    // Names the copy in the messages below and in those of TempFile.
+    const std::string what = "the backup copy " + name + " in " + backup.folder;
+    backup.copy = std::make_unique<TempFile>(backup.folder + "/" + name, what);
     TempFile& copy = *backup.copy;
     copy.CopyAll(in.File());
     // A backup is only a copy: it must not run with its owner's rights.
-    if (!copy.File().SetMode(in.Info().mode & 0777)) ThrowSystemError("cannot make a backup copy in " + backup.folder);
+    if (!copy.File().SetMode(in.Info().mode & 0777)) ThrowSystemError("cannot set the permissions of " + what);
     copy.File().SetTimes(in.Info().accessed, in.Info().modified);
     sys::FileInfo info;
-    if (!copy.File().Info(info)) ThrowSystemError("cannot make a backup copy in " + backup.folder);
+    if (!copy.File().Info(info)) ThrowSystemError("cannot read the size of " + what);
     // The size is read back from the copy itself and goes into the record in Publish.
     backup.size = info.size;
     copy.Close();
